`varnook help modify` ignores the word after `help`: it prints the general usage and exits with 0, even when the word is no command. `help`, `--help` and `-h` followed by a command name should show that command's help. An unknown name or a second name there should be a wrong-usage error.

The hint under an unknown command is also too broad after a small typing slip. When the word is nearly a command's name, the hint should point at that command's help; otherwise it stays general. The error text, the JSON errors and the exit code for unknown commands stay unchanged.

The branch in `Run` for `--help`, `-h` and `help` looks at the first argument alone. It calls `Usage(std::cout)` and returns `kDone`, so whatever follows is dropped without a word. `varnook help modify` therefore answers with the overview of all commands, and the user has to know that the help of one command is spelled `varnook modify --help`. Many command-line tools accept both spellings, so people will try the first one.

The silence is worse for a wrong name. `varnook help modfy` also prints the overview and exits with 0, so neither a person nor a script learns that the name does not exist. Once the word after `help` has a meaning, a word that names no command has to be a usage error, with the same text that `Run` already uses for an unknown command.

The second weakness is the hint. `Run` throws a `Stop` with an empty `command` when `FindCommand` returns nothing, and `ReportError` then prints "Try 'varnook --help' for more information." That is correct for a random word, but for `modfy` the program could easily name the command that was meant. The hint line already has a place for a command name; this path just leaves it empty.

So I put the near command into `Stop::command` and leave the message alone. That field is described in the internal header as the command whose help to point at, which is exactly this use. The alternative is a "did you mean" phrase inside the message, but scripts may match that message, and it is also the `error` text of the JSON form. The JSON branch of `ReportError` does not use the `command` parameter, so the JSON error stays as it is.

For `help` itself I add a small function, `Help`, which walks the words from index 2. It passes over words that begin with a dash, looks up the remaining word, and prints either `CommandUsage` for the command or `Usage` when no word was given. Reusing `CommandUsage` means that both spellings print the same text, and neither can drift from the other.

Passing over options keeps `varnook help --json` and `varnook help --help` on the general usage with exit code 0, as they are now. It also matches `COMMAND --help`, where help wins over bad options. Help stays plain text with `--json`, again like the existing spelling, but an error such as an unknown name goes through `Stop` and so comes out in the form the script asked for.

`Help` does not know which options take a value. In `varnook help modify --kind ipsec` the word `ipsec` counts as a second name and gives "too many arguments". I accept that, because teaching `Help` the option lists of every command would be a lot of machinery for a line that nobody needs to type. The refusal names `help` as its command, so the hint reads "Try 'varnook help --help' for more information.", and that line shows the general usage.

I considered printing several pages for several names. `CommandUsage` ends with the exit codes, so two pages would repeat them unless I also restructured that function and its caller. One page per run is enough, and refusing the second name is more honest than dropping it, which is the very fault I am fixing.

`varnook help help` needs an answer too. I describe the help command in its own `CommandInfo`, `kHelp`, instead of adding a row to `kCommands`. `Run` answers help before it looks a command up, so a row would promise a branch that never runs. There is also the rights question: a command missing from the rights table counts as one that changes the machine, so help must be answered before that check. It already is, and a plain Windows prompt can therefore read any page.

For nearness I use the usual edit distance: the fewest insertions, deletions and replacements of one character. `EditDistance` keeps a single row, which is plenty for words of this size. A prefix test would be shorter, but it misses a dropped or swapped letter in the middle of a word, and those are the common slips.

The limit matters more than the measure. I allow one slip for every three letters of the command's name, rounded down, and never more than two. For `modfy` against `modify` the distance is 1 and the limit is 2, so the hint becomes "Try 'varnook modify --help' for more information." For `stop` against `show` the distance is 2 but the limit for four letters is 1, so `show` is not offered. The fixed cap is there for long names: `stop-ipsec` is three slips away from `start-ipsec`, and suggesting the opposite action would be a poor joke.

Swapped neighbours cost two replacements in this measure. `exprot` is therefore still within reach of `export`, while `lsit` is not within reach of `list` and keeps the general hint. When two names are equally near, the strict comparison keeps the one that comes first in the table, so the result is stable. Letter case counts as a difference, since command names are matched exactly: `List` leads to `list`, `LIST` to nothing.

The comments on `CommandInfo` say that a name is matched against the first argument and that the description is shown only by `varnook COMMAND --help`; both become false and need mending. The comment above the hint in `ReportError` should mention the near command, and the one above `Usage` should say when it goes to standard output. The general usage keeps its closing sentence about `COMMAND --help` and gains a line on the other spelling, otherwise nobody would find it.

A test should compare the output of `help modify`, `--help modify` and `-h modify` with that of `modify --help`, and check that `help` and `help --json` still give the general usage with 0. It should check that `help modfy` and `help list show` exit with 2 and leave standard output empty. For the hint I would pin `modfy` and `exprot` as near, `stop` and `stop-ipsec` as not near, and confirm that `modfy --json` still gives just the error text and the code.

@@ -26,12 +26,13 @@
 // ---------------------------------------------------------------- usage
 
 struct CommandInfo {
-    // Matched exactly against the first argument, both by FindCommand and by the branches of Run.
+    // Matched exactly: against the first argument by FindCommand and by the branches of Run, and
+    // against the word after 'help' by Help.
     const char* name;
     // Printed after "varnook " in the usage. Continuation lines carry their own indent so their
     // options line up under the first.
     const char* synopsis;
-    // Shown only by 'varnook COMMAND --help', followed by the exit codes.
+    // Shown by 'varnook COMMAND --help' and 'varnook help COMMAND', followed by the exit codes.
     const char* description;
 };
 
@@ -121,7 +122,56 @@
     return nullptr;
 }
 
-// Goes to standard error when no command was given and to standard output for --help.
+// The help command itself, for 'varnook help help'. Kept out of kCommands: Run answers it before it
+// looks a command up, so it has no branch among the others and needs no rights.
+const CommandInfo kHelp = {
+    "help", "help [COMMAND]",
+    "Show the help of COMMAND, as 'varnook COMMAND --help' does, or without COMMAND the\n"
+    "list of the commands. 'varnook --help COMMAND' and 'varnook -h COMMAND' do the same."};
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command whose name `name` is probably a typing slip of, or "" when none is near. The first in
+// the table wins when two are equally near.
+std::string ClosestCommand(std::string_view name) {
+    // One slip for every three letters, so that "stop" does not lead to "show"; never more than
+    // two, so that "stop-ipsec" does not lead to "start-ipsec".
+    constexpr std::size_t kMostSlips = 2;
+    std::string closest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const CommandInfo& c : kCommands) {
+        const std::string_view known = c.name;
+        const std::size_t slips = EditDistance(name, known);
+        if (slips > known.size() / 3 || slips >= fewest) continue;
+        closest = known;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The near command goes into the hint only: the message is one that scripts may match.
+[[noreturn]] void UnknownCommand(const std::string& name) {
+    throw Stop{kUsage, "unknown command '" + name + "'", ClosestCommand(name)};
+}
+
+// Goes to standard error when no command was given and to standard output for a help request that
+// names no command.
 void Usage(std::ostream& out) {
     out << "Usage: varnook COMMAND [OPTIONS]\n\n"
            "Configures the tunnels of the Varnook Velquist Client.\n\nCommands:\n";
@@ -131,11 +181,29 @@
            "Secrets (preshared keys, archive passwords) are read from a file readable by its\n"
            "owner only, or from standard input: the first line, without its line end, spaces\n"
            "kept.\n\n"
-        << kExitCodes << "\n'varnook COMMAND --help' shows the help of one command.\n";
+        << kExitCodes << "\n'varnook COMMAND --help' shows the help of one command.\n"
+        << "'varnook help COMMAND' does the same.\n";
 }
 
 void CommandUsage(std::ostream& out, const CommandInfo& c) {
     out << "Usage: varnook " << c.synopsis << "\n\n" << c.description << "\n\n" << kExitCodes;
+}
+
+// Answers 'help', --help and -h: the help of the command named after it, or the general usage when
+// none is named. Options are passed over, as help wins over them in 'COMMAND --help' too.
+int Help(int argc, char** argv) {
+    const CommandInfo* asked = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.starts_with('-')) continue;
+        if (asked) throw Stop{kUsage, "too many arguments", kHelp.name};
+        asked = word == kHelp.name ? &kHelp : FindCommand(word);
+        if (!asked) UnknownCommand(word);
+    }
+    // Printed only now, so a refused word leaves standard output empty.
+    if (asked) CommandUsage(std::cout, *asked);
+    else Usage(std::cout);
+    return kDone;
 }
 
 // ---------------------------------------------------------------- main
@@ -148,17 +216,14 @@
         return kUsage;
     }
     const std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
-        Usage(std::cout);
-        return kDone;
-    }
+    if (command == "--help" || command == "-h" || command == "help") return Help(argc, argv);
     if (command == "--version") {
         std::cout << "varnook " << VVC_VERSION << "\n";
         return kDone;
     }
     const CommandInfo* info = FindCommand(command);
     // Thrown rather than returned, so main reports it in text or JSON as the script asked.
-    if (!info) throw Stop{kUsage, "unknown command '" + command + "'", {}};
+    if (!info) UnknownCommand(command);
     // A --help anywhere before "--" wins over bad options and over the rights check, so a plain
     // prompt can read the help of any command.
     for (int i = 2; i < argc; ++i) {
@@ -264,7 +329,7 @@
     }
     if (!message.empty()) std::cerr << "varnook: " << Shown(message) << "\n";
     // Only wrong usage gets the hint, naming the command when one is known, as in "Try 'varnook
-    // show --help'".
+    // show --help'". For an unknown command that is the one with nearly the same name, if any.
     if (code == kUsage)
         std::cerr << "Try 'varnook " << (command.empty() ? "" : command + " ") << "--help' for more information.\n";
     return code;
